The embedded engine's data directory is always deleted, even when the engine fails to start. What the engine wrote there is lost just when somebody wants to look at it, and the failure message does not say where the directory was. Please let a user keep it by setting the environment variable KORVEX_KEEP_DATADIR: `failed-start` keeps it when the engine does not start, and `always` keeps it however the run ends. The path of a kept directory goes to standard error. Any other non-empty value should end the start with a clear message. Unset or empty, the directory is removed as today.

`library::init` registers `library::remove_datadir` with `check::at_fatal_end` before it does anything else. It then makes the data directory and calls `arm_removal`, which enables removal. If `mysql_library_init` fails, `QL_FATAL_CHECK(engine_started, ...)` ends the process through the fatal path, and that path runs the registered cleanup. This is a good default, because a failed start leaves no litter. It also means that whatever the engine wrote before it gave up disappears in the same moment as the process.

The message does not help either. The text is "Unable to initialize mysql library", without a path. The only line near there that names `_datadir` is the debug line after `_initialized = true`, which a failed start does not reach. Somebody who investigates a failed start therefore has neither the directory nor its location, and today has to change the code to keep it.

There are two different needs. One is to look at the directory after a start that failed, while ordinary runs still clean up after themselves. The other is to look at it after a run that worked or was interrupted. A plain on/off switch would serve the first need badly, because it could not stay set for many runs without leaving a directory behind for each one. So I want two values, `failed-start` and `always`, with an unset or empty variable meaning the present behaviour.

An environment variable suits this better than a parameter of `init`. The callers of `init` pass only a messages directory, and a new parameter would have to be declared in the header and passed through every program that starts the engine. The base directory is already chosen with `KORVEX_DATADIR`, so `KORVEX_KEEP_DATADIR` follows an existing convention and works for every program that calls `init`.

The mechanism for keeping the directory already exists in `removal_armed`. `remove_datadir` returns at once when the flag is zero, and the signal path probably tests the same flag, as the comment above `removal_path` suggests. For `always` it is therefore enough not to call `arm_removal`: a normal end, a fatal check and a handled signal then all leave the directory alone. I prefer this to a second flag that every removal path would have to consult, since one of them could easily be forgotten.

For `failed-start` I considered arming the removal only after the engine is up. That would be wrong for a signal that arrives while the engine is starting: the directory would stay although the user interrupted the run and nothing failed. So removal is armed before the start, exactly as by default, and it is disarmed only when `engine_started` is false, just before the fatal check. Once the engine has started, `failed-start` behaves like the default, so a later fatal check still removes the directory.

The path has to be printed in both cases, or a kept directory is hard to find. I write it to standard error with `std::fprintf`, because a log line may not be shown, depending on the log set-up. With `always` the line comes right after the directory is made, which covers every way the run can end, including one where no code of ours runs any more. With `failed-start` it comes just before the failure text. The line names `_datadir` even when removal would have covered a private base directory, because `_datadir` is the place worth looking into, and its private parent stays along with it.

A misspelt value needs a decision. If `allways` were quietly treated as unset, the directory would be deleted after a run that may be hard to repeat, which defeats the purpose. I end the start through `check::fail_fatal`, as the failure to create the directory already does. The variable is read after the check for a second start and before the directory is made, so a rejected value leaves nothing to clean up.

Take `KORVEX_KEEP_DATADIR=failed-start` and an engine that does not start. Today the variable has no effect: standard error gets "Check failed: [engine_started] Unable to initialize mysql library" and the directory is removed. Afterwards the line "Engine data directory kept: " with the path comes first, the same failure text follows, and the directory is still there. With `allways`, today's run starts normally, whereas afterwards it ends with status 1 and "Check failed: [KORVEX_KEEP_DATADIR] must be failed-start or always, not "allways"".

Tests should run a child process for each value, since a fatal failure ends the process. They should pin that an unset and an empty variable still remove the directory and print no extra line, that `always` leaves it after a normal end and after SIGTERM, and that `failed-start` removes it after a successful run. The failing start is the harder case, because it needs a way to make the engine refuse. The comments on failed starts and on arming have to mention the exception, since they would otherwise be false.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // What a signal handler removes: the data directory, or the private base directory holding it.
-// Filled before the engine starts, so a handler never sees a half-written path.
+// Filled before the engine starts, so a handler never sees a half-written path. Not armed when
+// the directory is to be kept (keep_policy).
 char removal_path[PATH_MAX];
 volatile sig_atomic_t removal_armed = 0;
 volatile sig_atomic_t sigint_exit_status = 128 + SIGINT;
@@ -40,6 +42,33 @@
     removal_armed = 1;
 }
 
+// Whether the data directory outlives the run, for a look at what the engine wrote there.
+enum class keep_policy {
+    never,         // removed however the run ends
+    failed_start,  // kept when the engine does not start, removed otherwise
+    always,        // kept however the run ends
+};
+
+// The policy $KORVEX_KEEP_DATADIR asks for: "failed-start" or "always"; never when it is unset
+// or empty. Any other value ends the program.
+keep_policy keep_policy_from_environment() {
+    const char* value = std::getenv("KORVEX_KEEP_DATADIR");
+    if (value == nullptr || *value == '\0') return keep_policy::never;
+    const std::string wanted = value;
+    if (wanted == "failed-start") return keep_policy::failed_start;
+    if (wanted == "always") return keep_policy::always;
+    // Taking a misspelt value for "never" would lose the directory somebody wants to look at.
+    check::fail_fatal("KORVEX_KEEP_DATADIR", "must be failed-start or always, not \"" + wanted + "\"", __FILE__,
+                      __LINE__);
+}
+
+// Leaves the data directory in place from here on and tells the user where it is. Standard
+// error, not the log: the log may not be shown.
+void keep_for_inspection(const fs::path& datadir) {
+    removal_armed = 0;
+    std::fprintf(stderr, "Engine data directory kept: %s\n", datadir.c_str());
+}
+
 extern "C" void end_on_signal(int signo) {
     library::remove_datadir_on_signal();
     _exit(signo == SIGINT ? sigint_exit_status : 128 + signo);
@@ -48,16 +77,23 @@
 }  // namespace
 
 void library::init(const std::string& lc_messages_dir) {
-    // A failed start leaves no data directory behind.
+    // A failed start leaves no data directory behind, unless the user asks to keep it.
     check::at_fatal_end(&library::remove_datadir);
     QL_FATAL_CHECK(!_initialized, "MySQL Embedded library already initialized");
 
+    // Read before the directory is made: a value we reject leaves nothing to clean up.
+    const keep_policy keep = keep_policy_from_environment();
     fs::path removal_root;
     try {
         const basedir base = prepare_basedir(get_basedir());
         _datadir = make_datadir(base.path);
         removal_root = base.is_private ? base.path : _datadir;
-        arm_removal(removal_root);
+        if (keep == keep_policy::always) {
+            // Told now, so the path is known however the run ends.
+            keep_for_inspection(_datadir);
+        } else {
+            arm_removal(removal_root);
+        }
     } catch (const fs::filesystem_error& e) {
         check::fail_fatal("create data directory", e.what(), __FILE__, __LINE__);
     }
@@ -100,6 +136,8 @@
     const bool engine_started = mysql_library_init(static_cast<int>(server_options.size()), argv.data(),
                                                    const_cast<char**>(server_groups)) == 0;
     umask(umask_before);
+    // Disarmed only now: a signal during the start still removes the directory.
+    if (!engine_started && keep == keep_policy::failed_start) keep_for_inspection(_datadir);
     QL_FATAL_CHECK(engine_started, "Unable to initialize mysql library");
     _initialized = true;
     LOG(DEBUG) << "Embedded SQL engine started in " << _datadir.string();
@@ -122,6 +160,7 @@
 }
 
 void library::remove_datadir() {
+    // Not made yet, already removed, or kept for the user.
     if (!removal_armed) return;
     boost::system::error_code ec;
     fs::remove_all(fs::path(removal_path), ec);
